SolveFourParams is less careful than it should be in two situations. With a single common point, a coordinate that is infinite or not a number still gives kOk and puts an unusable shift in the result, although the same input among several points gives kSingular. With many points whose coordinates are millions of metres, the centroids lose decimals, and that error goes straight into the shifts. Make the one-point case refuse non-finite shifts with kSingular and leave the output untouched, and keep the centroids accurate for large point sets. Ordinary one-point results must stay the same.

The solver has two paths that end differently. With two or more points it builds a local FourParams p, tests dx0, dy0, dLambda and dTheta with std::isfinite, and copies p into *out only when all four pass. With n == 1 it writes the two differences directly through out, sets dTheta and dLambda to 0 and returns kOk without looking at what it wrote.

That matters because such coordinates can plausibly arrive. Cell text in this program is read the way scanf's %lf reads it, and that conversion accepts "inf" and "nan". If targets[0].x is infinite and sources[0].x is 100, the present code stores an infinite dx0 and reports success. Two finite coordinates near the limit of double with opposite signs have the same effect, because their difference overflows. The header promises that *out changes only on kOk, so a caller that gets kOk is entitled to use the values.

The second weakness is in the centroids. The comment above them explains that working on reduced coordinates avoids the trouble that coordinates of millions of metres cause, but s0 and t0 are themselves obtained by adding up full coordinates. For 100000 points with a coordinate near 4000000 m the running sum reaches about 4e11, where neighbouring doubles are about 6.1e-5 m apart. Each late addition can therefore round by up to about 3e-5 m. If those roundings mostly go the same way, the mean can be off by something on the order of 1e-5 m.

An error in a centroid hardly disturbs dl and theta, since a small constant offset in the reduced coordinates nearly cancels there. The shifts have no such protection: p.dy0 starts from t0.y and subtracts (1.0 + dl) * s0.y, so an error in either mean reaches dy0 almost unchanged. The dialog shows shifts to 5 decimals, so the worst case touches the last displayed digit. For a handful of points the effect is far below that, and I don't want to claim more than this.

My remedy for the means is to sum differences from the first point and add that point back once after dividing. The sums then grow with the extent of the area and not with its distance from the origin. With the same 100000 points spread over 100 km, a sum stays at or below 1e10, where the spacing of doubles is about 1.9e-6, and it is usually much smaller because differences of both signs occur. The final addition rounds once, at the resolution of the coordinate itself, which is about 4.7e-10 m near 4000000 m.

A tiny case shows the difference. Three points that all have y = 0.1 add up to 0.30000000000000004 at present, and dividing by 3 gives 0.10000000000000002, which is not the coordinate that all three share. With differences, the sum for y is 0 and the centroid is exactly 0.1. I considered compensated summation, but it takes more code and an optimiser that may reorder floating-point operations can undo it. A long double accumulator would help only on platforms where that type is wider than double. Both centroids need the same treatment, so one small helper called for sources and for targets replaces the shared loop.

For the finite test I want a single predicate over the four parameters that both paths use, so that they cannot drift apart again. The one-point path then fills a local FourParams, whose rotation and scale are 0 by default, checks it, and assigns it to *out only if it passes. In the infinite example the result becomes kSingular and *out keeps its previous contents. For a target of (105, 207) and a source of (100, 200) the shifts are 5 and 7 with kOk before and after, because the subtraction is the same.

Non-finite input among several points should still be refused. If the first point has an infinite coordinate, every difference from it is infinite or NaN, so the centroid is not finite either, and the values computed from it fail the later tests. The helper reads points[0] unconditionally, which is safe because it runs only when there are at least two points. Results for several points may differ from today's in the last bits, so any test that compares unrounded parameters exactly has to be checked, though a tolerance or the rounded values are probably what is used.

Tests should pin down the one-point case with an infinite and with a NaN coordinate, expecting kSingular and an *out that still holds the values set beforehand, next to an ordinary point whose shifts are exact. For the centroids, a large set with coordinates of millions of metres and a known pure shift should recover that shift well within 1e-5 m.

@@ -5,6 +5,31 @@
 #include "geotools/compute/number_format.h"
 
 namespace georeckon {
+
+namespace {
+
+// The centroid of n >= 1 points. The sums run over the differences from the
+// first point: they grow with the extent of the points, not with their
+// distance from the origin, and so keep the decimals that sums of many
+// coordinates of millions of metres would round away.
+Xy Centroid(int n, const Xy* points) {
+  const Xy origin = points[0];
+  double dx = 0, dy = 0;
+  for (int k = 1; k < n; ++k) {
+    dx += points[k].x - origin.x;
+    dy += points[k].y - origin.y;
+  }
+  return Xy{origin.x + dx / n, origin.y + dy / n};
+}
+
+// Whether all four parameters are usable numbers. Coordinates that are
+// infinite or not a number, or that overflow, give parameters that are not.
+bool IsFinite(const FourParams& p) {
+  return std::isfinite(p.dx0) && std::isfinite(p.dy0) && std::isfinite(p.dTheta) &&
+         std::isfinite(p.dLambda);
+}
+
+}  // namespace
 
 void ApplyFourParams(double x, double y, double dx0, double dy0, double theta, double dLambda,
                      double* x2, double* y2) {
@@ -21,10 +46,11 @@
 SolveStatus SolveFourParams(int n, const Xy* targets, const Xy* sources, FourParams* out) {
   if (n < 1) return SolveStatus::kTooFewPoints;
   if (n == 1) {
-    out->dx0 = targets[0].x - sources[0].x;
-    out->dy0 = targets[0].y - sources[0].y;
-    out->dTheta = 0;
-    out->dLambda = 0;
+    FourParams shifts;  // θ = dλ = 0
+    shifts.dx0 = targets[0].x - sources[0].x;
+    shifts.dy0 = targets[0].y - sources[0].y;
+    if (!IsFinite(shifts)) return SolveStatus::kSingular;
+    *out = shifts;
     return SolveStatus::kOk;
   }
   // Reduced to the centroids, the shifts drop out and the normal equations
@@ -32,15 +58,8 @@
   //   dλ = Σ(ux lx + uy ly) / Σ|u|²,  θ = Σ(ux ly - uy lx) / Σ|u|².
   // This is the least-squares solution itself, free of the cancellation
   // that coordinates of millions of metres cause in the unreduced sums.
-  Xy s0, t0;
-  for (int k = 0; k < n; ++k) {
-    s0.x += sources[k].x;
-    s0.y += sources[k].y;
-    t0.x += targets[k].x;
-    t0.y += targets[k].y;
-  }
-  s0 = Xy{s0.x / n, s0.y / n};
-  t0 = Xy{t0.x / n, t0.y / n};
+  const Xy s0 = Centroid(n, sources);
+  const Xy t0 = Centroid(n, targets);
   double suu = 0, sa = 0, sb = 0, size = 0;
   for (int k = 0; k < n; ++k) {
     const double ux = sources[k].x - s0.x, uy = sources[k].y - s0.y;
@@ -60,9 +79,7 @@
   p.dy0 = t0.y - (1.0 + dl) * s0.y - theta * s0.x;
   p.dLambda = dl;
   p.dTheta = theta * kArcSecondsPerRadian;
-  for (double v : {p.dx0, p.dy0, p.dLambda, p.dTheta}) {
-    if (!std::isfinite(v)) return SolveStatus::kSingular;
-  }
+  if (!IsFinite(p)) return SolveStatus::kSingular;
   *out = p;
   return SolveStatus::kOk;
 }
